The path segment tests leave gaps in their identifiers: no character needs four UTF-8 bytes, no control character appears, and a trailing ".." is missing. Cover these and the other missing dot-segment positions, so that a wrong escape or an unrefused identifier gets noticed.

The encoder's table already holds a good set of ordinary cases, but the invalid and unusual identifiers are uneven. Among the refused rows, ".." stands first in "../x" and in the middle of "a/../b", while "." stands only last in "x/.". Nothing there has "." first or in the middle, or ".." last. The builder table has only "../x" and "a/./b" as longer refused identifiers, so a dot segment at the end is not tried against any builder.

The accepted rows have a similar gap. U+00FC and U+200B take two and three UTF-8 bytes, and both are a single UTF-16 unit. An encoder that converted each unit separately would pass that row and still break a character made of a surrogate pair. U+1F4C5 is such a character and has to become "%F0%9F%93%85". A tab has to become "%09", and an escape written without its leading zero would go unnoticed today, because the bytes in the present rows all need two hex digits anyway. Double quotes, square and angle brackets, the backslash and the braces are also absent from the punctuation.

I extend the two tables instead of writing separate tests, because their loops already make the right checks: equality or UnaddressableSegment for the encoder, and one exact target or no request for each builder. As an example, "x/.." is checked nowhere in these tables at present. With its own rows, the encoder has to throw for it and every builder has to send nothing. The identifier "/.." goes in as well, since its first piece is empty and the dot segment still follows a slash.

These expectations follow from the contract in core/Http.h: characters outside the unreserved set are percent-encoded as UTF-8, and a dot segment between slashes is refused. The program itself should therefore need no change. In the builder table I add the four-byte character and three dot-segment positions, because those depend on the identifier surviving the trip through QUrl or being stopped before it. The control characters and the extra punctuation stay in the encoder's table, where the exact escape is what matters.

@@ -37,7 +37,12 @@
         {u"Az09-._~", "Az09-._~"},
         {u"a/b c?#", "a%2Fb%20c%3F%23"},
         {u"x:y@z+$&;=,!'()*", "x%3Ay%40z%2B%24%26%3B%3D%2C%21%27%28%29%2A"},
+        {u"\"<>[\\]^`{|}", "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
+        // A byte below 0x10 is still written with two digits.
+        {u"\t\n\x7f", "%09%0A%7F"},
         {u"\u00fc\u200b", "%C3%BC%E2%80%8B"},
+        // Two UTF-16 units, but one character of four UTF-8 bytes.
+        {u"\U0001F4C5", "%F0%9F%93%85"},
         {u"%2E%2E", "%252E%252E"},
         {u"...", "..."},
         {u"a/.../b", "a%2F...%2Fb"},
@@ -47,6 +52,11 @@
         {u"../x", nullptr},
         {u"a/../b", nullptr},
         {u"x/.", nullptr},
+        // The other places a dot segment can take, one of them after an empty piece.
+        {u"./x", nullptr},
+        {u"a/./b", nullptr},
+        {u"x/..", nullptr},
+        {u"/..", nullptr},
     };
     for (const auto& c : cases) {
         const QString id = QString::fromUtf16(c.id);
@@ -150,6 +160,12 @@
         // "../x" and "a/./b" would climb at a server that reads "%2F" as "/".
         {u"g-1", "g-1"}, {u"a/b c", "a%2Fb%20c"}, {u"\u00e9", "%C3%A9"}, {u"%2E%2E", "%252E%252E"}, {u"", nullptr},
         {u".", nullptr}, {u"..", nullptr},        {u"../x", nullptr},    {u"a/./b", nullptr},
+        // A dot segment is refused at either end, and after an empty piece.
+        {u"./x", nullptr},
+        {u"x/..", nullptr},
+        {u"/..", nullptr},
+        // A surrogate pair has to arrive as the four UTF-8 bytes of one character.
+        {u"\U0001F4C5", "%F0%9F%93%85"},
     };
     for (const Builder& builder : builders()) {
         for (const auto& c : ids) {
